The settings tests check what the dialog stores mostly as single literal strings, and rarely ask whether a stored value comes back. After an editor font is written, for example, only its style string is checked, not its name or size. Extend the tests so that fonts in every style combination, the standard font, a representative set of dialog values and the keys written while the dialog is open are read back and compared. Also cover font lines that are partly present, and a folder choice the user cancels. A setting that is saved but not restored should fail here.

The settings dialog has two halves that must agree: functions that encode values into a `SettingsStore`, and functions that decode them again. The test for the editor font shows how thinly that agreement is covered. It writes `Arial`, 20 points, italic and strike-out, and then compares the `Schriftart` value with "0101". Nothing there looks at the name or the size that `writeEditorFont` stored, and nothing decodes the result.

The consequence is easy to picture with that input. If the size were stored under a misspelt key, the present check would still see "0101" and pass, while a user would get 12 points back after choosing 20. Once `readEditorFont` is called on the same store and compared with the font `f`, the size comparison becomes 12 against 20 and the test fails.

Comparing fonts is already done once, in the body of `FollowsTheDecodingRule`, with one expectation each for name and size and one `std::tie` comparison for the four flags. I need the same comparison in several more tests, so I move it into a small static function, `expectSameFont`, and let the parameterised test call it too. The expectations themselves stay exactly as they are, so the existing cases lose nothing.

An `operator==` for `FontSpec` would be the obvious alternative, but it would say only that two fonts differ. The field-by-field form reports whether the name, the size or the flags are wrong, which is more useful when a round trip breaks. It also keeps the comparison a matter for the tests instead of giving the program's type an operator just for their sake.

For the styles I prefer a loop over all sixteen combinations to a few hand-picked ones. The header documents the order as bold, italic, underline, strike-out, so I map bold to the highest of four bits and strike-out to the lowest. `std::bitset<4>` then prints the expected string independently of the program, because it writes the highest bit first.

Take the value 6 as an example. Its bits are 0110, so the font is italic and underlined, and `encodeFontStyle` has to give "0110". The existing "0101" check cannot notice underline being swapped with bold, since both are off there. The loop sees it immediately, because 6 would come out as "1100". A `SCOPED_TRACE` with the style string tells the reader which combination failed.

Each pass of that loop uses a fresh store. With a shared one, a writer that failed to update a line could be hidden by whatever the previous pass had left, or could fail for a reason that has more to do with ordering. I use size 14 in the loop because a neighbouring font case already decodes 14 as given, so the size fallback cannot interfere with a test about styles.

The parameterised font cases also gain three partial inputs. A store with just a font name must give that name with 12 points and no style. A store with just the style 1111 must give `Courier New`, 12 points and all four flags. The three-character style 001 must give underline alone. These follow the same rule as the existing inputs: what is absent falls back by itself and does not drag the other fields with it.

The dialog's values need the same treatment. I fill a `SettingsFormValues` with settings that all differ from their defaults, write it, and compare what `readSettingsForm` returns. Being different from the default is essential: a `jp0FontSize` of 12 would come back as 12 even if it had never been stored, whereas 14 can come back only if both halves work. The same reasoning gives a tone duration of 200 instead of 100.

The folder for the second copy has a trap of its own, because `readSettingsForm` takes a fallback folder as an argument. I pass "/media/other/" while the stored folder is "/media/stick/". If the stored folder were lost, the comparison would show the fallback instead of passing by accident. I leave the appointment file out, since the header says that it is written when it is chosen and not by `writeSettingsForm`.

The keys written at once while the dialog is open go through separate functions, so they get a separate test. `writeMargins` takes three integers in a row, which invites a transposed argument. With 15, 7 and 9 for top, left and right, swapping left and right would return 9 where 7 is expected; equal values would never reveal it. The volume 40 and the number lock index 2 also differ from their defaults of 100 and 0. The explorer height flag is set and then cleared, because clearing it must take effect as well.

Round trips have one blind spot: if both halves used the same wrong key, the values would still come back. That is why I add them beside the literal checks and do not replace any. The standard font test shows the pairing well. Its comparison of all three stored lines stays, and a decoding of those lines follows, which must give `Courier New` with 10 points and no style. That also pins down that size 10 is accepted on reading and does not turn into the 12-point fallback.

The folder chooser has an outcome besides an unreachable folder and a usable one: the user can cancel. `chooseReachableFolder` should then return no folder and show no message, since there is nothing to complain about. I script a single cancelled folder prompt. `ScriptedDialogs` fails the test on any prompt that nobody scripted, so an unwanted message is caught without an extra check, and `scriptDone` confirms that the chooser was actually opened.

What remains is small. The tests use `std::bitset` and `std::tie` directly, so I include `<bitset>` and `<tuple>` explicitly and do not rely on another header bringing them in. The comment at the top describes what the form tests do, and it has to mention the reading back as well. I assume the program already restores all these values, as its header describes, so the new checks should pass without any change to the program itself; that still has to be confirmed by running them.

@@ -3,15 +3,27 @@
  * SettingsStore, and how a folder choice is refused when it cannot be reached. The font cases form
  * a parameterised suite: each FontCase gives store lines and the FontSpec they must decode to,
  * compared field by field. The form tests read defaults from an empty store, read stored strings
- * key by key, and write back with some keys left out to stand for their default.
+ * key by key, write back with some keys left out to stand for their default, and check that written
+ * values and fonts are read back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <tuple>
 
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
 #include "settings/SettingsForm.h"
 
 using namespace pictra;
+
+// Compares field by field; std::tie puts the four style flags in one expectation.
+static void expectSameFont(const FontSpec& actual, const FontSpec& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(std::tie(actual.bold, actual.italic, actual.underline, actual.strikeOut),
+              std::tie(expected.bold, expected.italic, expected.underline, expected.strikeOut));
+}
 
 // Store lines to load and the font they must give.
 struct FontCase {
@@ -24,19 +36,17 @@
 TEST_P(EditorFontDecoding, FollowsTheDecodingRule) {
     SettingsStore store;
     store.setLines(GetParam().lines);
-    const FontSpec f = readEditorFont(store);
-    const FontSpec& e = GetParam().expected;
-    EXPECT_EQ(f.name, e.name);
-    EXPECT_EQ(f.size, e.size);
-    // std::tie compares the four style flags in one expectation.
-    EXPECT_EQ(std::tie(f.bold, f.italic, f.underline, f.strikeOut),
-              std::tie(e.bold, e.italic, e.underline, e.strikeOut));
+    expectSameFont(readEditorFont(store), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorFontDecoding,
     ::testing::Values(
         FontCase{{}, {"Courier New", 12, false, false, false, false}},
+        // A single line leaves the other fields at their defaults.
+        FontCase{{"Einstellungen|Schrift = Arial"}, {"Arial", 12, false, false, false, false}},
+        FontCase{{"Einstellungen|Schriftart = 1111"}, {"Courier New", 12, true, true, true, true}},
+        FontCase{{"Einstellungen|Schriftart = 001"}, {"Courier New", 12, false, false, true, false}},
         FontCase{{"Einstellungen|Schrift = Arial", "Einstellungen|Schriftgroesse = 14",
                   "Einstellungen|Schriftart = 1000"},
                  {"Arial", 14, true, false, false, false}},
@@ -113,6 +123,66 @@
     EXPECT_EQ(store.readValue("Einstellungen", "AnzahlBilderBeimÜberblick"), "48");
 }
 
+TEST(SettingsForm, WrittenValuesAreReadBack) {
+    SettingsStore store;
+    // Every value set here differs from its default, so a value that is not stored shows up.
+    SettingsFormValues v;
+    v.toneDuration = 200;
+    v.jp0FontSize = 14;
+    v.jp0TextColour = 0x0000FF;
+    v.jp0BackgroundColour = 0xFFFF00;
+    v.secondCopy = true;
+    v.secondCopyFolder = "/media/stick/";
+    v.tempFolder = "/media/temp/";
+    v.appointmentsAtStart = true;
+    v.blanksLeft = 3;
+    v.linesTop = 2;
+    writeSettingsForm(store, v);
+    // The stored folder wins over the default one.
+    const auto r = readSettingsForm(store, "/media/other/");
+    EXPECT_EQ(r.toneDuration, v.toneDuration);
+    EXPECT_EQ(r.jp0FontSize, v.jp0FontSize);
+    EXPECT_EQ(r.jp0TextColour, v.jp0TextColour);
+    EXPECT_EQ(r.jp0BackgroundColour, v.jp0BackgroundColour);
+    EXPECT_TRUE(r.secondCopy);
+    EXPECT_EQ(r.secondCopyFolder, v.secondCopyFolder);
+    EXPECT_EQ(r.tempFolder, v.tempFolder);
+    EXPECT_TRUE(r.appointmentsAtStart);
+    EXPECT_EQ(r.blanksLeft, v.blanksLeft);
+    EXPECT_EQ(r.linesTop, v.linesTop);
+}
+
+TEST(SettingsForm, KeysWrittenAtOnceAreReadBack) {
+    SettingsStore store;
+    writeExplorerHeightFixed(store, true);
+    writeVolume(store, 40);
+    // Three different margins, so that a mix-up of the sides is noticed.
+    writeMargins(store, 15, 7, 9);
+    writeNumLock(store, 2);
+    const auto v = readSettingsForm(store, "");
+    EXPECT_TRUE(v.explorerHeightFixed);
+    EXPECT_EQ(v.volume, 40);
+    EXPECT_EQ(v.marginTop, 15);
+    EXPECT_EQ(v.marginLeft, 7);
+    EXPECT_EQ(v.marginRight, 9);
+    EXPECT_EQ(v.numLock, 2);
+    writeExplorerHeightFixed(store, false);
+    EXPECT_FALSE(readSettingsForm(store, "").explorerHeightFixed);
+}
+
+TEST(SettingsForm, EveryFontStyleIsReadBack) {
+    // Bold is the first character and the highest bit, strike-out the last and the lowest.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const std::string style = std::bitset<4>(bits).to_string();
+        SCOPED_TRACE("style " + style);
+        const FontSpec f{"Arial", 14, (bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+        EXPECT_EQ(encodeFontStyle(f), style);
+        SettingsStore store;
+        writeEditorFont(store, f);
+        expectSameFont(readEditorFont(store), f);
+    }
+}
+
 TEST(SettingsForm, StandardFontAndStyleEncoding) {
     SettingsStore store;
     // Fields in order: name, size, bold, italic, underline, strike-out, so italic and strike-out
@@ -120,12 +190,22 @@
     FontSpec f{"Arial", 20, false, true, false, true};
     writeEditorFont(store, f);
     EXPECT_EQ(store.readValue("Einstellungen", "Schriftart"), "0101");
+    expectSameFont(readEditorFont(store), f);
     // The standard font rewrites all three lines and uses size 10, not the 12 an empty store
     // decodes to.
     writeStandardEditorFont(store);
     EXPECT_EQ(store.lines(), (std::vector<std::string>{"Einstellungen|Schrift = Courier New",
                                                        "Einstellungen|Schriftgroesse = 10",
                                                        "Einstellungen|Schriftart = 0000"}));
+    expectSameFont(readEditorFont(store), FontSpec{"Courier New", 10, false, false, false, false});
+}
+
+TEST(SettingsForm, CancelledFolderChoiceGivesNoFolderAndNoMessage) {
+    test::ScriptedDialogs dialogs;
+    // No message is scripted, so showing one would fail the test.
+    dialogs.expectFolder(std::nullopt);
+    EXPECT_EQ(chooseReachableFolder(dialogs, "Temp", ""), std::nullopt);
+    EXPECT_TRUE(dialogs.scriptDone());
 }
 
 TEST(SettingsForm, UnreachableFolderIsRefusedWithMessage) {
